Some problems at board start or restart go unreported or are reported too thinly. An impossible `rtc_start` field is silently wrapped to eight bits, a boot entry in no memory goes unmentioned, a boot ROM too big for the flash is silently cut, and a power cycle discards queued console input without a word. Each should give a warning with the values concerned. An out-of-range date field should take its `Calendar` default; the other outcomes stay as they are. The "watchdog reset" warning should keep that beginning and also name any interrupt sources in service.

The common thread is that this class receives values from outside, or discards things, at the moments when the board starts or restarts, and it says little or nothing when something is wrong. A user then sees a strange clock, a core running in empty address space or a bare reset, and has to work backwards. `Board::warn` is already how the watchdog reports itself, so the channel exists and only the messages are missing.

The clearest case is `rtc_start()`. `Calendar` holds plain ints, and the function casts each one to `std::uint8_t` on its way into `RtcTime`. A year given as 2024 becomes 232, because 2024 minus seven times 256 is 232. A minute of 300 becomes 44, which even looks like a valid time. A month of 13 passes through unchanged, and nobody is told about any of the three.

The ranges are already settled by what the RTC model documents: seconds and minutes up to 59, hours up to 23, weekdays 1 to 7, months 1 to 12 and two-digit years. The day of the month is different, since its limit depends on the month and the year. The clock gives February 29 days when the two-digit year is a multiple of 4, with 00 included, so I use that same rule and not the full Gregorian one.

I have to decide what happens to a bad field. Throwing from `rtc_start()` would turn a slip in one option into a failure to build the board, and the same function also runs on a power cycle, where an exception would be worse still. Falling back to the host's local time would discard the fields that were right and make the run depend on the day it happens. Replacing only the bad field with the default that `Calendar` itself declares keeps the run deterministic and needs no second set of defaults.

With that rule, a year of 2024 gives "RTC start date: year 2024 is not in 0..99 (0 taken)", and the other fields stay as given. For day 30, month 2, year 23, the present code hands 30 February to the clock. The new code reports that day 30 is not in 1..28 and starts on day 1. A valid date goes through the same casts to the same `RtcTime` as before and causes no warning.

The order of the checks matters here. The month and the year must be within range before the length of the month is looked up, otherwise month 13 would index past the end of the table of month lengths. So the table of independent fields runs first and puts its fallbacks in place, and the day is checked last against the corrected month and year. All the problems go into one message, so a date with three mistakes produces one warning and not three.

`rtc_start()` is first called while the machine is still being constructed, so its first warning comes before a front-end can have registered an `on_warning` listener. It should still reach stderr when diagnostics are on. The same text is produced again on a power cycle, where the board's counting of repeated messages probably keeps it from flooding the output. I accept that, because the alternative is to remember the problem in a new member of the class, which is more machinery than the report deserves.

`load_boot()` copies the entry into the word the monitor reads, whatever it is. `BoardOptions::entry` lets a user choose that address, so a typo such as 0x20000000 is stored quietly, and the first sign of trouble is probably a bad access once the monitor has jumped there. The value alone is enough to know better, because the bus has a list of its memories with their bases and sizes.

I therefore compare the entry with `Bus::memories()` and warn when no region contains it, listing the regions in the message so that the correct range is on screen next to the wrong address. For 0x20000000 the text begins "boot entry 0x20000000 is in no memory" and goes on with ranges such as sdram 0x0c000000..0x0c7fffff. I use the list instead of hard-coding SDRAM because code can also run from the flash or the internal SRAM. A region counts whether or not it is mapped directly at that moment, since the program may change that later.

Two entry values need care. Zero means that there is no image, so it must stay silent. An odd address selects Thumb code, and since the regions have even bases and sizes, bit 0 never moves an address in or out of one, so no masking is needed. The word is still written in every case, because a warning should not change what the monitor finds there.

`default_flash()` limits its copy with `std::min`, which protects the buffer but hides the consequence: a cut ROM fills the flash to its last byte and the rest of it is missing. With a 2 MB flash this probably never happens today. Still, if a ROM outgrows the space it is given, a message with both sizes is far cheaper than debugging a truncated monitor. The bounded copy itself stays as it is.

`power_cycle()` drops the host input that has not yet reached the line. That is the intended behaviour, and I keep it, but someone who has just pasted commands gets no hint of why the rest vanished. `Uart::host_backlog()` gives the count, so I read it just before the drop and report it only when it is not zero. A power cycle with nothing queued stays silent.

The watchdog warning says only "watchdog reset". A common way to get there is an interrupt handler that never finishes, and in that case the interrupt controller still has its source in service when the callback runs, because the reset is only requested afterwards. I walk the bits of `in_service()` instead of using `source_in_service()`, which returns a single source number and cannot express several at once. A timer handler that hangs then gives "watchdog reset with TIMER0 in service", while a hang outside any IRQ service gives exactly the present text. Keeping the old words at the front means that anything searching for them still matches.

Tests should pin down a valid date that produces no warning, year 2024 becoming 0, 29 February accepted in year 24 and refused in year 23, and a month of 13 combined with a day of 31. For the entry, they should cover zero, an odd SDRAM address and an address in no region. A power cycle with and without queued input, and a watchdog reset with and without a source in service, complete the set. The ROM size check is harder to reach through the board, but a direct call to `default_flash()` with a small size covers it.

@@ -1,7 +1,9 @@
 #include "machine/s3cev40.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/snapshot.h"
 
@@ -17,6 +19,61 @@
 constexpr std::uint32_t kSegsAddr = 0x02140000, kKeypadAddr = 0x06000000;
 constexpr std::uint32_t kEntryWord = 0x0C7FFFFC;  // the monitor enters main from this word
 constexpr std::uint32_t kSfrGranule = 0x4000;
+
+// The fields of a start date whose range is fixed. The day of the month is
+// checked after them: its last day depends on the month and the year.
+struct DateField {
+  const char* name;
+  int Calendar::*value;
+  int min, max;
+};
+constexpr DateField kDateFields[] = {
+    {"second", &Calendar::sec, 0, 59},
+    {"minute", &Calendar::min, 0, 59},
+    {"hour", &Calendar::hour, 0, 23},
+    {"weekday", &Calendar::wday, 1, 7},
+    {"month", &Calendar::mon, 1, 12},
+    {"year", &Calendar::year, 0, 99},
+};
+
+// The last day of month `mon` (1..12) as the RTC counts it: February has 29
+// days when the two-digit year is a multiple of 4, 00 included.
+int last_day(int mon, int year) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mon == 2 && year % 4 == 0 ? 29 : kDays[mon - 1];
+}
+
+// Puts a value outside min..max at `fallback` and adds that to `problems`.
+void check_field(const char* name, int& value, int min, int max, int fallback,
+                 std::string& problems) {
+  if (value >= min && value <= max) return;
+  if (!problems.empty()) problems += ", ";
+  problems += std::string(name) + " " + std::to_string(value) + " is not in " +
+              std::to_string(min) + ".." + std::to_string(max) + " (" +
+              std::to_string(fallback) + " taken)";
+  value = fallback;
+}
+
+// The date with each impossible field at Calendar's default; `problems` says
+// which ones they were ("" if none).
+Calendar checked_date(Calendar c, std::string& problems) {
+  const Calendar fallback{};
+  for (const DateField& f : kDateFields)
+    check_field(f.name, c.*f.value, f.min, f.max, fallback.*f.value, problems);
+  check_field("day", c.mday, 1, last_day(c.mon, c.year), fallback.mday, problems);
+  return c;
+}
+
+std::string hex_address(std::uint32_t addr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(addr));
+  return text;
+}
+
+// "sdram 0x0c000000..0x0c7fffff"
+std::string memory_extent(const Bus::Memory& mem) {
+  return mem.name + " " + hex_address(mem.base) + ".." + hex_address(mem.base + (mem.size - 1));
+}
 
 }  // namespace
 
@@ -60,8 +117,16 @@
   timers = std::make_unique<Timers>(b);
   rtc = std::make_unique<Rtc>(b, rtc_start());
   wdt = std::make_unique<Watchdog>(b);
-  wdt->on_reset = [&b] {
-    b.warn("watchdog reset");
+  wdt->on_reset = [this, &b] {
+    // A handler that never ended still has its source in service: name it.
+    std::string serving;
+    for (int source = 0; source < 26; ++source) {
+      if (!(intc->in_service() & (1u << source))) continue;
+      serving += serving.empty() ? " with " : ", ";
+      serving += Intc::source_name(source);
+    }
+    if (!serving.empty()) serving += " in service";
+    b.warn("watchdog reset" + serving);
     b.request_reset();
   };
   lcd = std::make_unique<LcdController>(b);
@@ -195,15 +260,22 @@
 }
 
 // The date the RTC counts from at power-on: the option's, or the host's.
+// A field of the option that no calendar has is reported and replaced.
 RtcTime S3cev40::rtc_start() const {
-  const auto& c = board_.options().rtc_start;
-  if (!c) return Rtc::host_local_time();
-  return RtcTime{std::uint8_t(c->sec),  std::uint8_t(c->min),  std::uint8_t(c->hour),
-                 std::uint8_t(c->mday), std::uint8_t(c->wday), std::uint8_t(c->mon),
-                 std::uint8_t(c->year)};
+  const auto& option = board_.options().rtc_start;
+  if (!option) return Rtc::host_local_time();
+  std::string problems;
+  const Calendar c = checked_date(*option, problems);
+  if (!problems.empty()) board_.warn("RTC start date: " + problems);
+  return RtcTime{std::uint8_t(c.sec),  std::uint8_t(c.min),  std::uint8_t(c.hour),
+                 std::uint8_t(c.mday), std::uint8_t(c.wday), std::uint8_t(c.mon),
+                 std::uint8_t(c.year)};
 }
 
 void S3cev40::power_cycle() {
+  if (const std::size_t left = uart0->host_backlog())
+    board_.warn("power cycle: " + std::to_string(left) + (left == 1 ? " byte" : " bytes") +
+                " of console input dropped");
   uart0->drop_host_input();
   rtc->power_on(rtc_start());
 }
@@ -217,10 +289,28 @@
 void S3cev40::default_flash(BootPath path, std::uint8_t* f, std::uint32_t size) {
   const unsigned char* rom = path == BootPath::kEntry ? kForwardRom : kMonitorRom;
   unsigned n = path == BootPath::kEntry ? kForwardRomSize : kMonitorRomSize;
+  if (n > size)
+    board_.warn(std::string(path == BootPath::kEntry ? "forwarding" : "monitor") + " ROM of " +
+                std::to_string(n) + " bytes cut to the " + std::to_string(size) +
+                " bytes of the flash");
   std::memcpy(f, rom, std::min<std::uint32_t>(n, size));
 }
 
 void S3cev40::load_boot(std::uint32_t entry) {
+  // An entry outside every memory is still handed over, but not silently
+  // (0 says that there is no image).
+  const auto& memories = board_.bus().memories();
+  auto holds_entry = [entry](const Bus::Memory& mem) {
+    return entry >= mem.base && entry - mem.base < mem.size;
+  };
+  if (entry && std::none_of(memories.begin(), memories.end(), holds_entry)) {
+    std::string extents;
+    for (const Bus::Memory& mem : memories) {
+      if (!extents.empty()) extents += ", ";
+      extents += memory_extent(mem);
+    }
+    board_.warn("boot entry " + hex_address(entry) + " is in no memory (" + extents + ")");
+  }
   std::memcpy(ram.data() + (kEntryWord - Board::kRamBase), &entry, 4);
 }
 
